When a fatal opcode stops the machine while tracing with the CPU option, the trace's last line gives the registers and the opcode. It leaves out the status flags, the paged sideways slot, the code around the crash address and the return addresses on the stack, so working out how the program got there means matching raw dumps by hand. The trace should show that state just before the crash line: flags, paged slot, top of the stack, and the bytes before and from the crash address. The crash line itself should stay as it is and stay last.

TraceCrash runs when a fatal opcode has stopped the machine. It returns at once unless Tracing(m) holds and m.trace.options.cpu is set. Otherwise it writes one line with PC, OpCode, A, X, Y and SP. The address parameter is thrown away with (void)address, although the session passes the crash address in. So the one value that says where to look in memory reaches this function and is not used.

On a 6502 the registers alone rarely explain a crash. The usual causes are a jump into data, an RTS with an unbalanced stack, or a call into a sideways ROM that is not paged in. Telling these apart takes the bytes around the crash address, the top of the stack and the paged slot. The status flags matter too, because a set I or D flag changes how the preceding code behaved. All of this is in the Machine that TraceCrash already receives, so the trace can carry it without any new input.

I put the new lines before the crash line, not after it. The comment at the top of the source says that the trace ends with the crash, and anyone reading a log from the end looks for that line there. Its format stays untouched, including the space padding of %4x and %2x, because something may match that text. The opening comment does need a small change, since the trace now ends with the machine's state followed by the crash line.

Another way would be to extend the question shown to the user or to add another dump file. The question's wording is compared exactly by tests, and crash.h promises four raw dumps, so both would change something that others rely on. The trace is also the better home: whoever turns on the CPU option is already debugging, and everyone else sees no difference because the early return still comes first.

The bytes have to come straight from m.memory_map.ram and not through ReadMemory. ReadMemory sends addresses in page 0xFE to IoRead, and reading a device register there may well change that device's state, which a report must not do. The array also holds the current sideways window, because paging copies the slot into 0x8000-0xBFFF. A plain index therefore shows the same bytes the processor fetched, even when the crash lies in a paged ROM.

Addresses need care at both ends of memory. For a crash at 0x0005, the sixteen bytes before it start at 0xfff5, so eleven come from the top of memory and five from 0x0000 to 0x0004. Casting each computed index to uint16_t gives that wrap, which matches how FetchInstruction treats the top of memory. A crash at 0xfffe wraps the other way: the eight bytes from the opcode on continue at 0x0000. Neither case can index outside the 64 KB array.

The stack has its own limits. The 6502 stack pointer names the next free byte, so the pushed bytes start at 0x0101 + s and end at 0x01ff. I show the smaller of 0xFF - s and sixteen bytes, which stops the line from running past page one and keeps it well inside the 200-character trace row. With s at 0xFF nothing has been pushed, and the line says "empty" instead of printing an address with no bytes. In the same way, a paged slot of kNoSlot prints as "none", because 255 would look like a real slot number.

Take a crash at 0x2003 with s at 0xFD, I and Z set, slot 12 paged, and 0x34 and 0x12 at 0x01fe and 0x01ff. The present code writes only the crash line. With the change, four lines come first: "Crash state: Flags: ....IZ. Paged slot: 12", then "Stack: 0x01fe: 34 12", then sixteen bytes labelled from 0x1ff3, then eight bytes labelled from 0x2003 whose first byte is the fatal opcode. The stack line suggests at once that a JSR left 0x1234 there, so the call was probably made just before 0x1235.

Each crash traced with the CPU option on now adds five rows to the trace buffer instead of one. The buffer keeps 64 spare rows beyond a full batch of 1000, so a crash that arrives on a full batch should still fit, provided the instruction itself added only a few lines. A test should pin down the crash line as the last row, the empty stack at s 0xFF, the "none" slot, and the wrapped bytes for an address such as 0x0005. It should also check that no row is added when tracing or the CPU option is off.

@@ -1,18 +1,25 @@
 // Memory dumps and crash reports. A fatal opcode stops the machine: the trace
-// ends with the crash, four raw dumps go to Trace/, and the owner asks whether
-// to exit or to power the machine up again.
+// ends with the machine's state and the crash line, four raw dumps go to
+// Trace/, and the owner asks whether to exit or to power the machine up again.
 #include "diag/crash.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 
 #include "core/machine.h"
 
 namespace {
+
+// How much memory the trace shows at a crash: the code before the fatal
+// opcode, the code from it on, and the top of the stack.
+constexpr int kCrashBytesBefore = 16;
+constexpr int kCrashBytesFrom = 8;
+constexpr int kCrashStackBytes = 16;
 
 // Writes a dump without blocking: only a regular file (new or old) is
 // written, so a FIFO or device at the path never holds the program.
@@ -40,6 +47,38 @@
   size_t size;
 };
 
+// The address and count bytes of ram from it on, in hex, wrapping to 0x0000
+// at the top of memory.
+std::string HexBytes(const uint8_t* ram, uint16_t first, int count) {
+  char part[16];
+  std::snprintf(part, sizeof part, "0x%04x:", first);
+  std::string text = part;
+  for (int i = 0; i < count; ++i) {
+    std::snprintf(part, sizeof part, " %02x", ram[uint16_t(first + i)]);
+    text += part;
+  }
+  return text;
+}
+
+// The bytes last pushed, the latest first; never past the end of page one.
+std::string StackText(const uint8_t* ram, uint8_t s) {
+  const int count = std::min(0xFF - s, kCrashStackBytes);
+  if (count == 0) return "empty";
+  return HexBytes(ram, uint16_t(0x0101 + s), count);
+}
+
+// The letter of each status flag that is set, a dot for a clear one.
+std::string FlagLetters(uint8_t status) {
+  static constexpr struct {
+    uint8_t bit;
+    char letter;
+  } kLetters[] = {{kFlagN, 'N'}, {kFlagV, 'V'}, {kFlagB, 'B'}, {kFlagD, 'D'},
+                  {kFlagI, 'I'}, {kFlagZ, 'Z'}, {kFlagC, 'C'}};
+  std::string text;
+  for (const auto& flag : kLetters) text += (status & flag.bit) ? flag.letter : '.';
+  return text;
+}
+
 }  // namespace
 
 std::vector<std::string> WriteMemoryDumps(const Machine& m, const std::string& trace_folder,
@@ -61,9 +100,18 @@
 }
 
 void TraceCrash(Machine& m, uint16_t address, uint8_t opcode) {
-  (void)address;
   if (!Tracing(m) || !m.trace.options.cpu) return;
   const Cpu6502& cpu = m.cpu;
+  // Straight from the array: a read through the bus could change a device.
+  const uint8_t* ram = m.memory_map.ram;
+  const uint8_t slot = m.memory_map.paged_slot;
+  TraceLinef(m, "Crash state: Flags: %s Paged slot: %s", FlagLetters(CpuStatus(cpu)).c_str(),
+             slot == kNoSlot ? "none" : std::to_string(slot).c_str());
+  TraceLinef(m, "Stack: %s", StackText(ram, cpu.s).c_str());
+  TraceLinef(m, "Code before crash: %s",
+             HexBytes(ram, uint16_t(address - kCrashBytesBefore), kCrashBytesBefore).c_str());
+  TraceLinef(m, "Code from crash: %s", HexBytes(ram, address, kCrashBytesFrom).c_str());
+  // The crash line stays the last of the trace.
   TraceLinef(m,
              "***** 6502 CRASH =====> CPU Trace: PC: 0x%4x OpCode: 0x%2x A: 0x%2x X: 0x%2x Y: "
              "0x%2x SP: 0x%2x",
